A SLEEP entry in a telnet command list can produce a pause that has nothing to do with the number written in it. A negative number, as in "SLEEP--500", holds the list up for almost 50 days, and a number too large for 32 bits, such as 4294967296, wraps round to a short pause or to none. A negative number should mean no pause, and an oversized one should mean the longest pause that an entry can ask for today. Entries with a number that fits in 32 bits must keep the pause they have now, because stored lists depend on them.

TelnetCommandSteps treats an entry that contains "SLEEP-" as a pause. It takes the text just after those six characters, passes it to LeadingDecimal and wraps the result in std::chrono::milliseconds. LeadingDecimal is meant for settings values: it reads like atoi, returns a std::uint32_t and wraps at 32 bits by design, so "-1" comes back as 0xFFFFFFFF. That suits callers that narrow the result, but a duration in milliseconds uses every bit of it.

Two kinds of entry go wrong. With "SLEEP--500" the text after the prefix is "-500", which LeadingDecimal turns into 4294966796, so the step holds a pause of about 49.7 days. With "SLEEP-4294967296" the value wraps to 0 and the pause disappears, while "SLEEP-5000000000" becomes 705032704 ms, roughly eight days instead of the 58 that were written. In each case the person who wrote the list gets a delay that cannot be explained from the entry.

The effect is worst for the negative number, because Pause hands the duration straight to wait_for. A stop request still ends the wait, so the program is not stuck for good, but a list with one doubled hyphen looks as if it has hung and the commands after that entry are not sent in any useful time. A doubled hyphen is an easy slip, since the prefix itself ends in one.

LeadingDecimal should stay as it is. Its wrapping is documented and the settings depend on it, so changing it would alter values that have nothing to do with pauses. Checking its result afterwards does not work either: 4294966796 could come from "-500" or from an entry that really says 4294966796, and a wrapped 0 looks the same as a written 0. The sign and the overflow have to be seen while the text is being read, so I give this file its own small reader, PauseLength, and the include of core/DecimalText.h is then no longer needed for the pause.

For the digits I use std::from_chars with a std::uint32_t. It stops at the first character that is not a digit, as the present reading does, and it reports std::errc::result_out_of_range instead of wrapping. It does not skip white space or accept a plus sign, though, and atoi does both. PauseLength therefore skips the same white space characters first and steps over a single '+', so "SLEEP- 500" and "SLEEP-+500" still give 500 ms.

A minus sign returns zero at once, whatever follows it. I keep the entry as a step with a zero pause and do not drop it or send it as a command. The entry still contains "SLEEP-", so it is still a pause by the existing rule, and sending its text to the remote side would be a new behaviour that nobody asked for. The command line tool also builds its plan from these steps, so it keeps one step for that entry and only the length differs.

For numbers that are too large I cap the pause at the largest 32-bit value, 4294967295 ms, under the name kLongestPause. That is already the longest pause an entry can produce, so no value that reads correctly today is affected. Reading into 64 bits without a cap would be riskier: wait_for adds the duration to a clock that typically counts nanoseconds in 64 bits, and a very long run of digits could overflow that sum. A pause of nearly 50 days is long enough that the exact cap hardly matters.

Under the new reading "SLEEP--500" gives 0 ms, and both "SLEEP-4294967296" and "SLEEP-5000000000" give 4294967295 ms. An ordinary "SLEEP-500" gives 500 ms before and after, and so does "SLEEP-500 ms", because the reading ends at the space. An entry with nothing numeric after the prefix also keeps its zero pause: from_chars reports an invalid argument and leaves count at its initial 0, and text that is empty or all white space returns zero before that.

No signature changes, and nothing stored in the settings file is touched, since the correction happens only when entries become steps. The worker that runs a list and the command line plan both get the corrected lengths. The comment at the top of the file should mention the limits, because it describes what TelnetCommandSteps does with raw entries.

A test can check all of this through TelnetCommandSteps without waiting. It should pin zero for "SLEEP--500", 4294967295 ms for "SLEEP-4294967295" and for "SLEEP-4294967296", and 500 ms for the plain, white-space and plus-sign forms. The pair at the 32-bit boundary matters most, because it shows that the largest number that fits is still read exactly and that the next one no longer wraps to nothing. It is also worth asserting that "SLEEP--500" still yields one step with an empty command.

@@ -1,18 +1,22 @@
 /*
  * Reads the named telnet command lists from the settings file and carries them out. The loaders
  * write placeholders for missing keys, so the file holds every key from then on.
- * TelnetCommandSteps turns raw entries into sends and pauses. RunTelnetCommands runs those steps
- * through the caller's send function, checking the stop token before each step and during each
- * pause.
+ * TelnetCommandSteps turns raw entries into sends and pauses, keeping each pause between zero and
+ * kLongestPause whatever number the entry holds. RunTelnetCommands runs those steps through the
+ * caller's send function, checking the stop token before each step and during each pause.
  */
 #include "terminal/TelnetCommandList.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
-#include "core/DecimalText.h"
 #include "core/Printf.h"
 
 namespace quenderlink {
@@ -23,6 +27,11 @@
 constexpr char kMissing[] = "\x01missing";
 constexpr char kNullEntry[] = "NULL";
 constexpr char kSleep[] = "SLEEP-";
+// The white space that atoi skips before a number; an entry may have it after "SLEEP-".
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// The longest pause an entry can ask for, nearly 50 days. The cap also keeps the end of the wait
+// well within the range of the clock.
+constexpr std::chrono::milliseconds kLongestPause{std::numeric_limits<std::uint32_t>::max()};
 
 std::string Section(int list) { return Printf("TelnetCommand-%d", list); }
 
@@ -35,6 +44,24 @@
   // request; the stop check tells them apart. A 500 ms pause without a stop returns true after 500
   // ms, and a stop returns false at once.
   return !never.wait_for(lock, stop, pause, [] { return false; }) && !stop.stop_requested();
+}
+
+// The pause that the text after "SLEEP-" asks for: white space, an optional sign, then digits up
+// to the first other character; zero when there are none. LeadingDecimal reads the same form but
+// wraps at 32 bits, which would make "-500" a pause of weeks and 4294967296 no pause at all. Here a
+// negative number is no pause and a number that does not fit is kLongestPause.
+std::chrono::milliseconds PauseLength(std::string_view text) {
+  const auto start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return std::chrono::milliseconds::zero();
+  text.remove_prefix(start);
+  if (text.front() == '-') return std::chrono::milliseconds::zero();
+  // from_chars takes no plus sign, so it is stepped over here.
+  if (text.front() == '+') text.remove_prefix(1);
+  // Without any digits from_chars leaves the count at 0.
+  std::uint32_t count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return kLongestPause;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     // "SLEEP-" anywhere in the entry makes it a pause. sizeof includes the terminating NUL, hence
     // the -1: the number is read from just after the six characters.
     if (const auto sleep = command.find(kSleep); sleep != std::string::npos)
-      steps.push_back({{}, std::chrono::milliseconds(LeadingDecimal(command.substr(sleep + sizeof kSleep - 1)))});
+      steps.push_back({{}, PauseLength(std::string_view(command).substr(sleep + sizeof kSleep - 1))});
     else
       steps.push_back({command, {}});
   }
